When the camera is unplugged while a hand is driving the values, the panel only changes its notice. The rows stay at the last hand's values, although no hand is left to move them. With hand tracking available, losing the camera should return the rows the hand still holds to zero. A row the user has since dragged to another value should keep it.

The handler that setupCamera gives to setInputStateHandler ignores its InputState argument and posts a task that only calls tellNotice. A lost camera therefore changes what the panel says but not what it sends. No further picture arrives after the loss, so nothing in this path releases the values that the hand was driving. A hand that leaves the picture is probably answered with zeros already, because captureOutput has a reset for pictures without a hand, so an unplugged camera should end the hand's control in a similar way.

The simplest answer is to call resetSliderValues from the posted task, but that also wipes rows the user has set by hand. This matters because CameraRows passes dragged positions to setSliderValue, and a drag can happen before the tracker has read any picture. lastValues_ holds the smoothed values of the last hand frame, so comparing it with sliderValues_ row by row shows which rows the hand still holds. I put that comparison in a small file-local function, releaseHandValues, and pass its result to publishSliderValues. A row dragged to exactly the hand's value cannot be told apart and goes to zero as well, which I accept.

Take sliderValues_ and lastValues_ both at {0.6, 0.7, 0.5, 0.2, 0.3} when the camera goes away. Today the posted task calls tellNotice and the five values stay as they are; with the change they become {0, 0, 0, 0, 0}. If the user has dragged the row at index 2 to 0.9 after the last hand frame, today's result is {0.6, 0.7, 0.9, 0.2, 0.3}, and the new result is {0, 0, 0.9, 0, 0}.

The task has to act on the state that was delivered, not on a fresh inputState(). If the camera is back by the time the task runs, the loss still happened and the old hand's values should still go. The notice is different: it should tell the latest state, so tellNotice stays as it is and runs for every state change. Both the hand results and this task are posted from the worker, and the main queue keeps posting order, so a late hand result cannot overwrite the zeros. I also require handTrackingAvailable_, since without hand tracking the rows belong to the user alone. I leave lastValues_ untouched, so a hand that returns continues from its smoothing memory.

A test should drive the values with a hand, report Lost and run the queue, then expect zeros, an unchanged lastValues() and the CameraDisconnected notice. A second case should drag one row before the loss and expect only that row to survive. Two more are worth pinning down: a change to Available leaves the values alone, and so does a loss while hand tracking is unavailable. I still have to check whether any existing test expects the hand's values to outlive a disconnected camera.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace vantor::camera {
+
+namespace {
+
+// What the rows show once the camera is gone. A row still at the value the
+// last hand gave it goes back to zero, as for a picture without a hand; a row
+// at any other value was dragged or reset since then and keeps what it has.
+TrackedValues releaseHandValues(TrackedValues shown, const TrackedValues& handValues) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == handValues[i]) shown[i] = 0.0;
+    }
+    return shown;
+}
+
+} // namespace
 
 CameraManager::CameraManager(std::unique_ptr<CaptureSession> session, std::unique_ptr<HandPoseDetector> detector,
                              MainQueue& mainQueue, Console& console)
@@ -26,7 +40,17 @@
     session_->setFrameHandler([this](const VideoFrame& frame) { captureOutput(frame); });
     // inputState() is read again on the main thread, so the notice always
     // tells the session's latest state.
-    session_->setInputStateHandler([this](InputState) { postWhileAlive([this] { tellNotice(); }); });
+    session_->setInputStateHandler([this](InputState state) {
+        postWhileAlive([this, state] {
+            // The delivered state counts here, not the latest one: the hand
+            // is gone even if the camera has come back in the meantime.
+            // Without hand tracking the rows are the user's alone.
+            if (state == InputState::Lost && handTrackingAvailable_) {
+                publishSliderValues(releaseHandValues(sliderValues_, lastValues_));
+            }
+            tellNotice();
+        });
+    });
 }
 
 void CameraManager::setSliderValue(std::size_t index, double value) {
